When a `BillWatch` is created while another one is alive, it takes over the first one's notes. Its `written()` then lists bills that were written before it began, with totals from before the outer watch, although it is documented to return the bills written since the watch began. We want each watch to report just the bills written during its own life, with their values as they stood before its own first change to them. The SQL from `before()` should read the old rows of the most recently begun live watch. A watch used alone must behave as it does now.

The notes about written bills live in one temporary table, `bill_before`, keyed by `ID` alone. The first `BillWatch` runs `start()`, and any further one only raises the `watching` counter. The triggers add a row only if the bill's `ID` is not noted yet, and `written()` selects the whole table. So there is one set of notes for the whole period from the first watch to the last, and nothing in it says which watch a note belongs to.

That is right for a single watch and wrong for a second one begun inside the first. The header describes `written()` as returning the bills written since the watch began. Both the consumption code and the member bills page go through `watch.written()`, so an operation that takes its own watch inside a watched one would probably apply the same changes twice.

Take an outer watch, and let bill 7 go from a total of 100 to 80. Then an inner watch begins, bill 7 goes from 80 to 70, and bill 9 goes from 50 to 60. Today the inner `written()` returns bill 7 with `total` 100 and `newTotal` 70, because the `NOT EXISTS` test found the outer note and kept it. If the inner watch writes only bill 9, bill 7 is still in its result. With notes kept per watch, the inner result for bill 7 is 80 and 70, the outer result is 100 and 70, and both return bill 9 with 50 and 60.

The difference cannot be recovered when the notes are read. A mark of when each note was made could hide bills that only the outer watch saw, but the value 80 in the example is stored nowhere, since the second change of bill 7 adds no note. The old row has to be recorded once per watch at the moment of the write, and that is the job of the triggers.

So I give every watch a number, keep the numbers of the live watches in a second temporary table, `bill_watches`, and add a `watch` column to the notes. Each trigger selects from `bill_watches` and inserts a row for every live watch that has no note of that bill yet. The key of `bill_before` becomes the pair of `watch` and `ID`, which also serves the lookup in the `NOT EXISTS` test. I prefer this to a table and three triggers per watch, because the existing trigger names and the single `start()` can stay.

The class declares no data members and the header stays as it is, so the number cannot live in the object. A file-level `QHash` from the watch's address to its number does the job. The address is a safe key because `BillWatch` cannot be copied and the destructor takes its entry out. The hash also replaces the counter: when it is empty, the next watch is a first one. The numbers only grow, so the highest number in `bill_watches` belongs to the watch that began last.

`before()` is static, so it cannot know which watch its caller holds. I let its SQL pick the highest live number when it runs. For watches on the stack that is the innermost one, and once it ends, the outer one is chosen again. Choosing the oldest watch instead would leave the inner caller with old rows that disagree with its `written()`. The price is that code which runs this SQL for an outer watch while an inner one lives now reads the inner notes.

The constructor becomes simpler. The entry goes into the hash only after `start()` and the insert into `bill_watches` have succeeded, so there is no counter to take back when something throws. If the insert fails for a first watch, the triggers are there but find no live watch and note nothing, and the next watch calls `start()` again. A further watch now runs a statement in its constructor, so it can throw `DbError` there, as a first one already can.

The destructor has two cases. While others live, `stop()` deletes this watch's number and notes and leaves the triggers alone; for the last one it drops the triggers and empties both tables. Failures are still only logged. One limit remains: if a watch ends inside a transaction that began after it and is then rolled back, its row in `bill_watches` comes back until the last watch ends. A watch whose life lies entirely inside or outside the transaction does not meet this.

A test should run the example with bills 7 and 9 and check both results, then end the inner watch and check that the outer result is unchanged. It should run the SQL from `before()` during and after the inner watch, expecting 80 and then 100 for bill 7. A case where the first watch ends before the second should show that the survivor keeps its own notes and still receives new ones. A bill created under the outer watch and updated under the inner one should have `existed` false for the outer and true for the inner.

@@ -1,15 +1,17 @@
 /*
  * Records the earlier state of each bill header that is written while a watch lives, using
  * temporary triggers on ypckfb that fill the table bill_before. The first BillWatch creates the
- * table and triggers, further ones share them, and the last one to go removes the triggers and
- * empties the notes. written compares the notes with the table as it is now, while before returns
- * SQL that reads the old rows. Both need a live watch when their SQL runs.
+ * tables and triggers, further ones share them, and the last one to go removes the triggers. Each
+ * watch has a number, listed in bill_watches while it lives, and its own notes under that number.
+ * written compares the notes of its watch with the table as it is now, while before returns SQL
+ * that reads the old rows of the watch begun last. Both need a live watch when their SQL runs.
  */
 #include "checkout/billwatch.h"
 
 #include "core/schema.h"
 #include "platform/database.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <cstdio>
 
@@ -17,7 +19,9 @@
 namespace {
 
 const QString Notes = QStringLiteral("temp.bill_before");
-int watching = 0; // watches alive; the notes are kept from the first to the last
+const QString Watches = QStringLiteral("temp.bill_watches");
+QHash<const BillWatch *, qint64> numbers; // the watches alive, each with its number
+qint64 lastNumber = 0; // numbers only grow, so the highest one alive began last
 
 QStringList columns()
 {
@@ -31,13 +35,16 @@
 
 void start()
 {
-    QStringList defs{QStringLiteral("ID INTEGER PRIMARY KEY"), QStringLiteral("existed INTEGER")};
+    QStringList defs{QStringLiteral("watch INTEGER"), QStringLiteral("ID INTEGER"), QStringLiteral("existed INTEGER")};
     for (const schema::Column &c : schema::find(QStringLiteral("ypckfb"))->columns)
         if (c.name != QLatin1String("ID"))
             defs << schema::columnDefinition(c);
-    // stop only empties this table and leaves it in place, so a later watch finds it already
-    // there.
+    defs << QStringLiteral("PRIMARY KEY (watch, ID)");
+    // stop only empties these tables and leaves them in place, so a later watch finds them
+    // already there.
     db::exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS bill_before (%1)").arg(defs.join(QStringLiteral(", "))));
+    db::exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS bill_watches (watch INTEGER PRIMARY KEY)"));
+    db::exec(QStringLiteral("DELETE FROM ") + Watches);
     db::exec(QStringLiteral("DELETE FROM ") + Notes);
     QStringList quoted, old;
     // Both lists are built in one pass so that each column lines up with its OLD value in the
@@ -46,30 +53,41 @@
         quoted << db::quoteName(c);
         old << QStringLiteral("OLD.") + db::quoteName(c);
     }
-    // The first change of a bill keeps its row as it was; later ones change nothing here.
-    const QString noted = QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM bill_before WHERE ID = %1.ID); END");
+    // For each live watch, the first change of a bill keeps its row as it was; later ones change
+    // nothing in that watch's notes.
+    const QString noted = QStringLiteral(" FROM bill_watches AS w WHERE NOT EXISTS "
+                                         "(SELECT 1 FROM bill_before WHERE watch = w.watch AND ID = %1.ID); END");
     // A new bill is noted with existed 0 and no old values. If it is updated later in the same
     // watch, the NOT EXISTS test finds its ID and the note stays as it is.
     db::exec(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS bill_watch_insert AFTER INSERT ON ypckfb BEGIN "
-                            "INSERT INTO bill_before (ID, existed) SELECT NEW.ID, 0") + noted.arg(QStringLiteral("NEW")));
+                            "INSERT INTO bill_before (watch, ID, existed) SELECT w.watch, NEW.ID, 0") + noted.arg(QStringLiteral("NEW")));
     for (const char *event : {"update", "delete"})
         db::exec(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS bill_watch_%1 AFTER %2 ON ypckfb BEGIN "
-                                "INSERT INTO bill_before (ID, existed, %3) SELECT OLD.ID, 1, %4")
+                                "INSERT INTO bill_before (watch, ID, existed, %3) SELECT w.watch, OLD.ID, 1, %4")
                          .arg(QString::fromLatin1(event), QString::fromLatin1(event).toUpper(), quoted.join(QLatin1Char(',')),
                               old.join(QLatin1Char(','))) +
                  noted.arg(QStringLiteral("OLD")));
 }
 
-void stop()
+// Ends the watch with this number, which is no longer in numbers.
+void stop(qint64 number)
 {
     // This runs from the destructor, where an escaping exception would end the program, so a
     // failure is only logged.
     try {
+        if (!numbers.isEmpty()) {
+            // Other watches still need the triggers, so only this one's notes go.
+            db::exec(QStringLiteral("DELETE FROM %1 WHERE watch = ?").arg(Watches), {number});
+            db::exec(QStringLiteral("DELETE FROM %1 WHERE watch = ?").arg(Notes), {number});
+            return;
+        }
+        db::exec(QStringLiteral("DELETE FROM ") + Watches);
         for (const char *event : {"insert", "update", "delete"})
             db::exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.bill_watch_") + QString::fromLatin1(event));
         db::exec(QStringLiteral("DELETE FROM ") + Notes);
     } catch (const std::exception &e) {
-        // Left in place, the notes cost a row per bill written until the next watch.
+        // Left in place, the notes cost a row per bill written until the last watch ends or a
+        // new first one starts.
         std::fprintf(stderr, "bill watch not ended: %s\n", e.what());
     }
 }
@@ -78,22 +96,19 @@
 
 BillWatch::BillWatch()
 {
-    if (watching++ == 0) {
-        try {
-            start();
-        } catch (...) {
-            // The destructor does not run when the constructor throws, so the count is taken back
-            // here; otherwise the next watch would skip start.
-            --watching;
-            throw;
-        }
-    }
+    if (numbers.isEmpty())
+        start();
+    const qint64 number = ++lastNumber;
+    db::exec(QStringLiteral("INSERT INTO %1 (watch) VALUES (?)").arg(Watches), {number});
+    // The destructor does not run when the constructor throws, so the watch is entered last;
+    // otherwise the next watch would skip start.
+    numbers.insert(this, number);
 }
 
 BillWatch::~BillWatch()
 {
-    if (--watching == 0)
-        stop();
+    const qint64 number = numbers.take(this);
+    stop(number);
 }
 
 QList<Written> BillWatch::written() const
@@ -102,7 +117,8 @@
     // The left join keeps deleted bills, whose y columns are NULL and give exists = false. A bill
     // whose total went from 100 to 80 has total 100 and newTotal 80.
     QSqlQuery q = db::exec(QStringLiteral("SELECT b.ID, b.existed, b.客户, b.总金额, b.欠款金额, y.ID IS NOT NULL, y.客户, y.总金额, y.欠款金额 "
-                                          "FROM bill_before AS b LEFT JOIN main.ypckfb AS y ON y.ID = b.ID ORDER BY b.ID"));
+                                          "FROM bill_before AS b LEFT JOIN main.ypckfb AS y ON y.ID = b.ID "
+                                          "WHERE b.watch = ? ORDER BY b.ID"), {numbers.value(this)});
     while (q.next()) {
         Written w;
         w.id = q.value(0).toLongLong();
@@ -124,8 +140,10 @@
     QStringList quoted;
     for (const QString &c : columns())
         quoted << db::quoteName(c);
-    // Bills created during the watch are left out, as they have no earlier row.
-    return QStringLiteral("SELECT ID, %1 FROM %2 WHERE existed").arg(quoted.join(QLatin1Char(',')), Notes);
+    // Bills created during the watch are left out, as they have no earlier row. The watch begun
+    // last is looked up when the statement runs, not when this text is made.
+    return QStringLiteral("SELECT ID, %1 FROM %2 WHERE existed AND watch = (SELECT max(watch) FROM %3)")
+        .arg(quoted.join(QLatin1Char(',')), Notes, Watches);
 }
 
 }
